A call to requestAccessibility() made right after AccessibilityBusTrust is constructed, before its thread has set up the reader, is silently dropped, and the switch stays off. Such an early request should take effect once reading begins, so that callers need not time it.

requestAccessibility() takes the mutex and queues AccessibilityBusReader::enable only if m_shared->reader is set. That pointer starts as null and is filled in by the thread itself, so there is a window after construction in which a request finds no reader. The function has no other branch: it returns without keeping anything, and the caller cannot tell. The base class promises that the desktop is asked to turn its support on, and here that promise depends on thread scheduling.

I want Shared to remember the request, because the caller and the thread already meet there under one mutex. A flag enableRequested records it, and a small passRequest() hands it to the reader if there is one and clears the flag. Both sides use the same function: requestAccessibility() after setting the flag, and the thread after it has stored its reader. Making requestAccessibility() wait for the reader instead would block the GUI thread, which this design avoids.

The call to enable has to stay queued. The thread passes the request on while it holds the mutex, and enable ends by publishing a state, which probably takes the same mutex, so a direct call could deadlock. Queued, it runs in loop.exec(), after reader.start(), so the first read still comes before the attempt to turn the switch on. If the trust is stopped before the reader is stored, the thread returns early and the kept request goes nowhere, which is right.

Take a bus whose switch is off and one request made while reader is null. Today nothing is queued, and the switch remains off. With the flag, enableRequested becomes true, the thread queues enable once, and the flag returns to false. Two such early requests also give one enable, which is enough for a switch. With a reader present, each request still queues one enable. A test should call requestAccessibility() immediately after construction against a bus that is off and wait for busState() to become enabled; that must hold whichever thread gets there first.

@@ -90,6 +90,17 @@
     AccessibilityBusReader* reader = nullptr; // while the thread runs its loop
     QEventLoop* loop = nullptr;
     bool stopping = false;
+    bool enableRequested = false; // until the reader is there to take the request
+
+    // Hands a kept request to the reader, if there is one; called with the mutex held. Queued:
+    // the reader publishes under the same mutex, and reads the switch before it turns it on.
+    void passRequest()
+    {
+        if (!reader || !enableRequested)
+            return;
+        enableRequested = false;
+        QMetaObject::invokeMethod(reader, &AccessibilityBusReader::enable, Qt::QueuedConnection);
+    }
 };
 
 AccessibilityBusTrust::AccessibilityBusTrust(bool keystrokes, Log log, const QDBusConnection& session, QObject* parent)
@@ -113,6 +124,7 @@
                 return;
             shared->reader = &reader;
             shared->loop = &loop;
+            shared->passRequest(); // one made before the reader was there
         }
         reader.start();
         loop.exec();
@@ -152,8 +164,8 @@
 void AccessibilityBusTrust::requestAccessibility()
 {
     const std::lock_guard lock(m_shared->mutex);
-    if (m_shared->reader)
-        QMetaObject::invokeMethod(m_shared->reader, &AccessibilityBusReader::enable, Qt::QueuedConnection);
+    m_shared->enableRequested = true;
+    m_shared->passRequest();
 }
 
 AccessibilityBusState accessibilityBusState(const QDBusConnection& session)
